The base64 benchmark times our decoder on text broken into 76-character lines, but prints that figure with nothing beside it, because EVP_DecodeBlock does not read such text. MIME text is a case `decode_base64` is meant to handle, so a lone time does not say whether we are fast or slow there. Please put OpenSSL's streaming decoder beside ours on the same lines, in the same run: with a fresh output buffer, with a buffer made once, and with a ratio for each. Its output must also pass the correctness check before timing starts. Existing rows and their texts stay as they are.

The benchmark makes a second text, `lines`, by cutting the base64 text every 76 characters and appending "\r\n" to each piece. Our `decode_base64` is checked and timed on it, and the result gets its own row. The only OpenSSL decoder in the run is EVP_DecodeBlock, which the opening comment says does not read such text, so the printed ratio concerns unbroken text only. For the line-broken text there is a time and a throughput but no reference, and those figures depend on the machine.

OpenSSL does have a decoder for this input: the EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal sequence, which skips line ends. It comes from the same `openssl/evp.h` header, so no new library is needed. An alternative is to strip the line ends first and hand the result to EVP_DecodeBlock, but that would mostly time a stripping loop written here, and the ratio would depend on how well I wrote it. The streaming decoder is what an OpenSSL user would actually call on MIME text, so it is the honest opponent.

I put the sequence in one helper, `evp_stream`, because it is needed three times: once in the correctness check and twice in the timing loop. It returns the number of bytes written, or -1 when the text is refused. The return values need care: EVP_DecodeUpdate gives 1 when it expects more data, 0 when it has met the end of the data, and -1 for an error. A padded text legitimately ends with 0, so only a negative result may count as failure. Testing for anything other than 1 would reject the benchmark's own text.

The length argument of EVP_DecodeUpdate is an `int`, and `lines` is longer than `text` by two bytes per line. With `--mib 1500` the plain text has 2,097,152,000 bytes, which still fits, while the line-broken text has 2,152,340,212 bytes, which does not. A single call would then make the new check fail for a size at which the unbroken text is still within range. The helper therefore feeds the text in pieces of at most 1 GiB, which suits a streaming interface. That size takes three pieces, and the default takes one, so the ordinary measurement contains a single update call.

The default input shows the sizes. A 5 MiB picture has 5,242,880 bytes, its base64 text has 6,990,508 characters, and cutting that every 76 characters gives 91,981 lines, so `lines` has 7,174,470 bytes. At present this text goes only to `decode_base64`, and the output has one row for it. Afterwards the same bytes also go through `evp_stream`, which should return 5,242,880, and the output has three rows for it and a second ratio line.

Padding is handled differently from the existing check. EVP_DecodeBlock keeps the zero bytes that stand for padding, so for this picture it returns 5,242,881, and the check subtracts `pad`, which is 1. EVP_DecodeFinal and EVP_DecodeUpdate report lengths without the padding, so `stream_len` is compared as it stands, and subtracting `pad` again would be wrong. Because `compare` takes the first `stream_len` bytes against the whole picture, a wrong length fails as well as a wrong byte. The failure uses the existing "decoders disagree" message and exit status 1.

The output buffer is sized from `lines.size()`, at 3 bytes for every 4 of text, which is 5,380,851 bytes by default. This is slightly more than the picture needs, since the line ends yield nothing. Someone holding only the MIME text knows only that length, so this is the buffer they would make. It also leaves the decoder room for the zero bytes of the last group.

I time two variants because the existing ratio line already reports both a fresh buffer and one made once. `decode_base64` returns a new string each time, so the variant with a fresh buffer does the comparable work, and the kept buffer shows how much of the gap is allocation. The decoding context is created once, outside the timing, and `evp_stream` resets it with EVP_DecodeInit on each call, so reuse between runs is safe. A `std::unique_ptr` with EVP_ENCODE_CTX_free as its deleter releases it on every return path, and a failed allocation gets its own message, since it is not a disagreement between decoders.

The new measurements go at the end of each round, after ours on the same lines, so all the decoders keep alternating and a slow spell on the machine affects them alike. The new rows use the same `mbps` as the existing ones, so throughput is worked out in one way throughout and no present figure changes meaning. Both labels fit the 34-character column. The price is a longer run, since every round decodes the text two more times.

The program's own check before timing is the right test, and it now covers the streaming decoder too. What it should pin down is that the line-broken text gives exactly the picture, including with one or two padding characters: `--mib 5` ends in one "=", and `--mib 1` ends in two. The comments need to follow, because the opening one says only ours reads the lines, and the one above the check speaks of "both" decoders.

@@ -1,12 +1,14 @@
 // decode_base64 of a 5 MiB picture beside OpenSSL's EVP_DecodeBlock on the same text, in the same run,
-// alternating: median time of each, throughput and the ratio. Also ours on the same text broken into
-// lines of 76 characters (MIME), which EVP_DecodeBlock does not read.
+// alternating: median time of each, throughput and the ratio. Also the same text broken into lines of 76
+// characters (MIME), which EVP_DecodeBlock does not read: there ours runs beside OpenSSL's streaming
+// decoder (EVP_DecodeUpdate), with a ratio of its own.
 // Usage: base64_bench [--mib N] [--runs R]        (default 5 MiB, 41 runs)
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 
 using quorvina::testing::median;
 using quorvina::testing::seconds;
+
+namespace {
+
+// Decodes `text` into `out` with OpenSSL's streaming decoder, which skips line ends and leaves out the
+// padding; `out` must hold 3 bytes for every 4 of the text. The bytes written, or -1 for a refused text.
+int evp_stream(EVP_ENCODE_CTX* ctx, const std::string& text, std::string& out) {
+  constexpr std::size_t kPiece = std::size_t{1} << 30;  // a length is an int: longer texts go in pieces
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  int total = 0, got = 0;
+  EVP_DecodeInit(ctx);
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    if (EVP_DecodeUpdate(ctx, to + total, &got, reinterpret_cast<const unsigned char*>(text.data()) + at,
+                         static_cast<int>(std::min(kPiece, text.size() - at))) < 0)
+      return -1;
+    total += got;
+  }
+  if (EVP_DecodeFinal(ctx, to + total, &got) < 0) return -1;
+  return total + got;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 5;
@@ -41,7 +64,7 @@
   std::string lines;
   for (std::size_t i = 0; i < text.size(); i += 76) lines.append(text, i, 76).append("\r\n");
 
-  // Correctness first: both give the picture (EVP_DecodeBlock keeps the padding's zero bytes).
+  // Correctness first: every decoder gives the picture (EVP_DecodeBlock keeps the padding's zero bytes).
   std::string evp_out(text.size() / 4 * 3, '\0');
   auto evp = [&] {
     return EVP_DecodeBlock(reinterpret_cast<unsigned char*>(evp_out.data()),
@@ -52,13 +75,22 @@
   std::size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
   auto ours = quorvina::backend::decode_base64(text);
   auto ours_lines = quorvina::backend::decode_base64(lines);
+  std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(),
+                                                                      EVP_ENCODE_CTX_free);
+  if (!ctx) {
+    std::fprintf(stderr, "no memory for OpenSSL's streaming decoder\n");
+    return 1;
+  }
+  std::string stream_out(lines.size() / 4 * 3, '\0');
+  int stream_len = evp_stream(ctx.get(), lines, stream_out);
   if (!ours || *ours != picture || !ours_lines || *ours_lines != picture || evp_len < 0 ||
-      evp_out.compare(0, static_cast<std::size_t>(evp_len) - pad, picture) != 0) {
+      evp_out.compare(0, static_cast<std::size_t>(evp_len) - pad, picture) != 0 || stream_len < 0 ||
+      stream_out.compare(0, static_cast<std::size_t>(stream_len), picture) != 0) {
     std::fprintf(stderr, "decoders disagree\n");
     return 1;
   }
 
-  std::vector<double> t_ours, t_evp, t_evp_kept, t_lines;
+  std::vector<double> t_ours, t_evp, t_evp_kept, t_lines, t_stream, t_stream_kept;
   for (int r = 0; r < runs; ++r) {
     t_ours.push_back(seconds([&] {
       auto out = quorvina::backend::decode_base64(text);
@@ -79,6 +111,14 @@
       auto out = quorvina::backend::decode_base64(lines);
       if (!out) std::abort();
     }));
+    t_stream.push_back(seconds([&] {
+      // A fresh output buffer here too, sized from the text as it comes.
+      std::string out(lines.size() / 4 * 3, '\0');
+      if (evp_stream(ctx.get(), lines, out) < 0) std::abort();
+    }));
+    t_stream_kept.push_back(seconds([&] {
+      if (evp_stream(ctx.get(), lines, stream_out) < 0) std::abort();
+    }));
   }
   double a = median(t_ours), b = median(t_evp), b2 = median(t_evp_kept), c = median(t_lines);
   auto mbps = [&](double s) { return static_cast<double>(text.size()) / s / 1e6; };
@@ -89,6 +129,12 @@
               mbps(b2));
   std::printf("  %-34s %8.3f ms  %7.0f MB/s of text\n", "decode_base64, lines of 76 + CRLF", c * 1e3,
               mbps(c));
+  double d = median(t_stream), d2 = median(t_stream_kept);
+  std::printf("  %-34s %8.3f ms  %7.0f MB/s of text\n", "EVP_DecodeUpdate, same lines", d * 1e3, mbps(d));
+  std::printf("  %-34s %8.3f ms  %7.0f MB/s of text\n", "EVP_DecodeUpdate, buffer made once", d2 * 1e3,
+              mbps(d2));
   std::printf("  ratio decode_base64 / EVP_DecodeBlock time: %.2f (buffer made once: %.2f)\n", a / b, a / b2);
+  std::printf("  ratio decode_base64 / EVP_DecodeUpdate time, lines: %.2f (buffer made once: %.2f)\n", c / d,
+              c / d2);
   return 0;
 }
